The status strip shows memory only as it is at the last measurement. The figure turns red at the warning limit and black again once memory falls, so an operator who was not watching cannot tell that it was ever high, or when. Give the memory figure a tool tip that states the highest value the strip has shown and when it was reached. The tip should also say since when the figure has been in the warning range or, outside it, where that range starts. The figures, their colours and getMemoryStatus stay as they are.

The strip has no memory of its own. On each successful refresh it formats cpuText and memText, picks a colour for the memory figure and writes both labels. The previous figure is overwritten, and nothing else in these lines records it. The red colour is just as short-lived, because it follows the current value of mb alone.

Take three measurements one second apart: 850, 950 and 870 MB. Under the present lines the label reads "850 Mb" in black, then "950 Mb" in red, then "870 Mb" in black. After the third tick the strip looks as if memory had never come near the limit. Someone who looks away for that one second misses the only sign of trouble, and on a client that runs unattended for days that is probably the normal case.

What I want to keep is small: the highest figure shown, the moment it was reached, and the moment the current stay in the warning range began. A tool tip on the memory figure suits this, since the strip has a fixed size and the grid already has its rows. The label texts and colours then need no change, so anything that reads the labels still finds the same values.

The state needs a place to live, and the class declaration in the header should stay as it is. Variables at file scope would be shared by every strip in the process, so a second strip would start with the peak of the first. Dynamic properties would work, but they spread three related values over string keys. A small QLabel subclass in the anonymous namespace, MemoryLabel, holds them next to the tool tip they describe, and each strip gets its own.

m_pMemValue remains a QLabel pointer. MemoryLabel has no Q_OBJECT, so its meta-object is still the one of QLabel, and object lookups or style rules that go by that class name keep matching. The constructor is what assigns a MemoryLabel to m_pMemValue, and that makes the static_cast in refresh valid. For the same reason the tool tip texts go through CSystemState::tr, which keeps them in the strip's translation context. Until translations exist they appear in English.

makeLabel sets the name, size policy, height and palette, and the memory label needs all of that too. I turn it into a template whose type parameter defaults to QLabel. The other calls compile unchanged and get a plain label as before, and only the memory value asks for MemoryLabel. Copying the set-up for one label would leave two versions to keep in step.

The limit should be tested in one place. At present the comparison mb >= MemoryWarningMb sits inside the colour expression. I give it a name, warning, use it for the colour and hand the same value to the tool tip. Colour and tip therefore agree at the boundary: 899 is black and outside the range, while 900 is red and inside it.

With the same three measurements the new lines give the following. At 850 the tip says that the peak is 850 Mb with its time, and that the warning starts from 900 Mb. At 950 the peak becomes 950 Mb with the new time, and the second line says since when the figure has been in the warning range. At 870 the peak line still names 950 Mb and its time, and the second line goes back to the 900 Mb limit. The label itself shows exactly what it shows today.

Most ticks change nothing in the tip, so record returns early unless the figure is a new peak or the limit has been crossed in either direction. The peak comparison is strict, which means that a later equal figure keeps the time at which the peak was first reached. Only after that check does record ask CSeams for the time, so an uneventful tick costs two comparisons. Using the now member of CSeams instead of the system clock lets a test fix the time stamp. I write the date as well as the time, because a peak may be days old.

Running out of memory deserves care, because that is when the strip matters most. The existing code builds both texts before either label's text changes, and the block ends in a catch for std::bad_alloc. I call record last, after both setText calls, so a failure in the tool tip cannot hold back new figures. Inside record the complete text is built from local values before the members change. If building it fails, the stored history and the old tip still match, and the next figure is compared against that old history.

The tip describes the figures that this strip has shown. It does not describe measurements made elsewhere: the live view also calls getMemoryStatus before it opens video, and those results do not enter the history. That fits the wording of the tip and leaves the static function independent of any widget. Before the first figure the tool tip is empty, so nothing pops up over an empty label.

A test should drive the timer with a replaced measureProcess and a replaced now, and read the tool tip of the label named memValue. The sequence 850, 950, 870 pins the peak, its time and both forms of the second line. A repeated 950 at a later time should leave the first time in place, and a step from 899 to 900 should switch the second line together with the colour. A second CSystemState in the same test should start with no peak. It is also worth asserting that the label texts and colours in these cases are the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's own CPU share and memory in a small grid of labels that a one-second timer
  * keeps current. Each tick reaches refresh, which takes a fresh measurement through CSeams and
- * rewrites the value labels, turning the memory figure red at the warning limit. The static
+ * rewrites the value labels, turning the memory figure red at the warning limit. The tool tip of
+ * the memory figure keeps what the label forgets: the peak and the start of a warning. The static
  * getMemoryStatus makes its own measurement, so it works without a widget and never reads the
  * labels.
  */
@@ -13,6 +14,7 @@
 #include "core/processstat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimerEvent>
@@ -22,9 +24,62 @@
 
 namespace {
 
-QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent)
+// The label of the memory figure. Its tool tip tells the highest figure shown so far and when it
+// was reached, and since when the figure has been in the warning range. It has no Q_OBJECT: for
+// look-ups and style sheets it is a QLabel.
+class MemoryLabel : public QLabel
 {
-    auto* label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+    // Takes a figure that the label shows into the history; warning tells whether it is shown red.
+    void record(unsigned long mb, bool warning)
+    {
+        // An equal figure is no new peak: the time stays the one at which it was first reached.
+        const bool newPeak = mb > m_nPeakMb;
+        const bool limitCrossed = warning != m_warningSince.isValid();
+        if (!newPeak && !limitCrossed)
+            return; // the tool tip already says it
+
+        const QDateTime now = CSeams::get().now();
+        const unsigned long peakMb = newPeak ? mb : m_nPeakMb;
+        const QDateTime peakTime = newPeak ? now : m_peakTime;
+        QDateTime warningSince = m_warningSince;
+        if (limitCrossed)
+            warningSince = warning ? now : QDateTime();
+
+        // The text is complete before the members change, so running out of memory here leaves the
+        // old history and the old tool tip together.
+        const QString peakText =
+            CSystemState::tr("Memory peak: %1 Mb, reached %2").arg(peakMb).arg(timeText(peakTime));
+        const QString warningText = warning
+            ? CSystemState::tr("In the warning range since %1").arg(timeText(warningSince))
+            : CSystemState::tr("Warning from %1 Mb").arg(int(CSystemState::MemoryWarningMb));
+        const QString tip = peakText + QLatin1Char('\n') + warningText;
+
+        m_nPeakMb = peakMb;
+        m_peakTime = peakTime;
+        m_warningSince = warningSince;
+        setToolTip(tip);
+    }
+
+private:
+    // With the date, since the client may run for days.
+    static QString timeText(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    unsigned long m_nPeakMb = 0;
+    QDateTime m_peakTime;
+    QDateTime m_warningSince; // invalid while the figure is below the limit
+};
+
+// Makes a label of the strip; the memory figure asks for its own label class.
+template <typename Label = QLabel>
+Label* makeLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     label->setFixedHeight(int(18 * CMainIni::GetGuiScale()));
@@ -53,7 +108,8 @@
     QLabel* allCpuCaption = makeLabel(tr("ALL CPU State: "), QStringLiteral("allCpuCaption"), this);
     m_pAllCpuValue = makeLabel(QString(), QStringLiteral("allCpuValue"), this);
     QLabel* memCaption = makeLabel(tr("Memory State: "), QStringLiteral("memCaption"), this);
-    m_pMemValue = makeLabel(QString(), QStringLiteral("memValue"), this);
+    // refresh relies on this label being a MemoryLabel.
+    m_pMemValue = makeLabel<MemoryLabel>(QString(), QStringLiteral("memValue"), this);
     grid->addWidget(cpuCaption, 0, 0);
     grid->addWidget(m_pCpuValue, 0, 1);
     grid->addWidget(allCpuCaption, 1, 0);
@@ -107,7 +163,8 @@
         const QString cpuText = QStringLiteral("%1 %").arg(double(cpu), 0, 'f', 2);
         const QString memText = QStringLiteral("%1 Mb").arg(mb);
         // The limit itself is already red: 899 is black, 900 is red.
-        const QColor colour = mb >= MemoryWarningMb ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        const bool warning = mb >= MemoryWarningMb;
+        const QColor colour = warning ? QColor(255, 0, 0) : QColor(0, 0, 0);
         // The palette is set only when the colour changes, which spares the label a needless
         // update every second.
         if (m_pMemValue->palette().color(QPalette::WindowText) != colour) {
@@ -117,6 +174,8 @@
         }
         m_pCpuValue->setText(cpuText);
         m_pMemValue->setText(memText);
+        // Last, so that a tool tip that cannot be made does not hold back the new figures.
+        static_cast<MemoryLabel*>(m_pMemValue)->record(mb, warning);
     } catch (const std::bad_alloc&) {
     }
 }
